The folder override tests leave parts of the contract unchecked. Nothing shows that a program's private folder follows an override set for the running program's own folder, nor that this folder's name is a single path component. The names a set returns are read and thrown away, so a wrong list would pass. Reading one folder, or saving a set, should also count as consulting it, and saving should replace a folder already recorded under the same name. Please cover these cases, so that a regression that puts data in the wrong folder is caught by the tests.

The private-folder test gives RepertoireInterneApplication explicit program paths, and it moves the common data folder with the machine-wide name kSurchargeDonneesCommunes. The function can also be called without an argument, in which case it describes the running program. An override named after DossierExecutable() applies to that same program, so the two belong together in one scenario. If the private folder ignored the per-folder override, the assertions in that test would still hold.

The difficulty with the running program is that its path depends on where the test binary is built, so I can't write the whole expected folder as a literal. I can check what holds for any location. The result starts with /srv/ce-dossier/, it contains /_Interne/Applications/, and what follows is one non-empty component closed by a single separator. Rebuilding the expected name from DossierExecutable() is tempting, but it would copy the flattening rule into the test, and it would assume things about that string that the test has no need to know.

Take a test binary at /build/tests/console_tests. The text after the Applications folder should be #build#tests#console_tests/, which is 27 characters long. Searching it for a slash, a backslash or a colon finds the first one at index 26, which is the size minus one. If a slash of the path survived, the search would stop earlier and the check would fail. I assert first that more than one character remains, so an empty program name can't pass.

The set test calls objet->Noms() only for its effect on Consulte(). The returned vector is dropped, so an implementation that returned an empty list, or that folded Nom and nom into one name, would pass at that point as long as it set the flag. The objet in that test holds exactly those two names, so comparing the list costs little and also backs up the comment about names being compared exactly. I sort the list before comparing it, because the interface promises no order and the test shouldn't invent one. With u"Nom" and u"nom" the sorted order is fixed, since the capital letter has the lower code.

Consulte() turns true in that test through Noms() alone. The contract says that reading a name marks the set as well, and that path deserves its own object: once the flag is set, a later Valeur call proves nothing. The new case adds one folder, checks that the flag is still false, reads the folder back and checks that the flag is true. I leave out whether a failed lookup counts as a consultation, because the contract doesn't settle it.

Saving is the other path worth pinning down. EnregistrerSurchargesRepertoires receives only the interface, and its only way to learn the names is to ask for them, so a saved set must end up consulted. I check that the flag is false just before the save, so the true value afterwards can only come from the save itself.

The same scenario can show that saving replaces what is there. I record /srv/ancien under kSurchargeDonneesCommunes, then save a set holding /srv/nouveau under that name and /srv/ce-dossier under DossierExecutable(). If the save skipped names that already exist, the registry would still give /srv/ancien and the first registry check would fail. I make no claim about names recorded earlier but missing from the set, since nothing says whether they are kept.

For that check, LireSurchargesRepertoires is not enough. It prefers the value of the running program's folder, so here it returns /srv/ce-dossier for the common data folder and hides whatever is stored under the machine-wide name. I therefore want a small helper, SurchargeEcrite, which reads one value directly with LireTexteRegistre from the key that Surcharger writes to. I still call LireSurchargesRepertoires at the end, because it shows that a saved per-folder override wins when read back, and that the documents folder stays empty when the set doesn't name it.

Each test that touches the registry creates its own test::DossierTemporaire, which redirects the hives to a temporary folder, so the cases can't affect each other or the machine. The test that only reads a set in memory needs none. The sort and the explicit vector call for algorithm and vector, which I include directly. Only the tests change, and the existing assertions stay in force.

@@ -1,6 +1,9 @@
 #include "system/windows/SurchargeRepertoires.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/CleRegistre.h"
@@ -8,6 +11,11 @@
 
 namespace orv {
 namespace {
+
+// One override as the registry holds it, empty when there is none.
+String SurchargeEcrite(StringView ANom) {
+  return LireTexteRegistre(HKEY_LOCAL_MACHINE, kCleSurchargeRepertoiresWindows, ANom);
+}
 
 void Surcharger(StringView ANom, StringView ADossier) {
   TCleRegistre cle;
@@ -45,11 +53,50 @@
             u"/srv/kerbel/Kerbel/_Interne/Applications/#opt#kerbel.d#bin#console/");
 }
 
+TEST(SurchargeRepertoires, PrivateFolderOfTheRunningProgramFollowsTheOverrideOfItsFolder) {
+  test::DossierTemporaire dossier;
+  Surcharger(DossierExecutable(), u"/srv/ce-dossier/");
+  const String repertoire = RepertoireInterneApplication();
+  EXPECT_TRUE(repertoire.starts_with(u"/srv/ce-dossier/"));
+  const StringView parent = u"/_Interne/Applications/";
+  const size_t debut = repertoire.find(parent);
+  ASSERT_NE(debut, String::npos);
+  const String nom = repertoire.substr(debut + parent.size());
+  ASSERT_GT(nom.size(), 1u);
+  // One folder name: the only separator left is the closing one.
+  EXPECT_EQ(nom.find_first_of(u"/\\:"), nom.size() - 1);
+}
+
 }  // namespace
 }  // namespace orv
 
 namespace orv {
 namespace {
+
+TEST(SurchargeRepertoires, ReadingOneFolderMarksTheSetConsulted) {
+  Ref<TSurchargeRepertoireWindows> objet = Creer<TSurchargeRepertoireWindows>(true);
+  EXPECT_TRUE(objet->Ajouter(kSurchargeDocuments, u"/srv/documents"));
+  EXPECT_FALSE(objet->Consulte());
+  EXPECT_EQ(objet->Valeur(kSurchargeDocuments), u"/srv/documents");
+  EXPECT_TRUE(objet->Consulte());
+}
+
+TEST(SurchargeRepertoires, SavingASetConsultsItAndReplacesTheFoldersOfItsNames) {
+  test::DossierTemporaire dossier;
+  Surcharger(kSurchargeDonneesCommunes, u"/srv/ancien");
+  Ref<TSurchargeRepertoireWindows> objet = Creer<TSurchargeRepertoireWindows>(true);
+  EXPECT_TRUE(objet->Ajouter(kSurchargeDonneesCommunes, u"/srv/nouveau"));
+  EXPECT_TRUE(objet->Ajouter(DossierExecutable(), u"/srv/ce-dossier"));
+  EXPECT_FALSE(objet->Consulte());
+  EnregistrerSurchargesRepertoires(*objet);
+  EXPECT_TRUE(objet->Consulte());
+  EXPECT_EQ(SurchargeEcrite(kSurchargeDonneesCommunes), u"/srv/nouveau");
+  EXPECT_EQ(SurchargeEcrite(DossierExecutable()), u"/srv/ce-dossier");
+  String communes, documents;
+  LireSurchargesRepertoires(communes, documents);
+  EXPECT_EQ(communes, u"/srv/ce-dossier");
+  EXPECT_EQ(documents, u"");
+}
 
 TEST(SurchargeRepertoires, ASetOfOverridesKeepsItsFirstFolderAndIsWrittenToTheMachine) {
   test::DossierTemporaire dossier;
@@ -64,7 +111,9 @@
   objet->Ajouter(u"Nom", u"/a");
   EXPECT_TRUE(objet->Ajouter(u"nom", u"/b"));  // names are compared exactly
   EXPECT_FALSE(objet->Consulte());
-  objet->Noms();
+  std::vector<String> noms = objet->Noms();
+  std::sort(noms.begin(), noms.end());  // the set promises no order
+  EXPECT_EQ(noms, (std::vector<String>{u"Nom", u"nom"}));
   EXPECT_TRUE(objet->Consulte());
 
   EnregistrerSurchargesRepertoires(*s);
